rowView and revealAnimation each declare a mutable local and change it in later statements before using it. In rowView the row is an unfinished object for ten assignments, and in revealAnimation the variable i starts as a card index and sometimes turns into a visible offset. Both should have their values complete where they are declared, so they are easier to check. Rows and reveal delays must stay the same.

rowView default-constructs a WindowRowView called v, assigns ten fields one statement at a time and returns it. Nothing reads v in between, so the statements only repeat the variable name and leave a stretch where the row is half filled. revealAnimation has a smaller form of the same habit. Its local i is initialised from cardIndex, and the variable is then reduced by the clamped visible start if the cards do not all fit. Whether i means a card index or an offset depends on which line one is reading.

For the row I return a braced initializer with designated fields. WindowRowView is a plain aggregate, and the program already relies on C++20 through its defaulted comparison operators, so the syntax is available. Designators must follow the declaration order, which is the order the assignments already use: entry, displayIcon, the selection and hover flags, badgeCount, display, the three state flags and tint. Initializers in braces are evaluated left to right, so the calls on state_ also run in their present order. A positional list would be shorter, but several neighbouring fields are bool and a swap between them would compile silently. Field names rule that out.

For the reveal I keep cardIndex untouched and name the quantity that is subtracted. firstVisible is the clamped start when the cards overflow the capacity and 0 otherwise, so the offset is always cardIndex - firstVisible. The overflow test becomes a named bool with exactly the same three conditions in the same order, which means *capacity is still read only after capacity is known to hold a value. The conditional expression evaluates clampedVisibleStart only when overflows is true, so that call stays guarded too. An immediately invoked lambda could also give a const result, but it is heavier than two short declarations.

With 12 cards, a capacity of 5 and a clamped start of 4, card 6 today sets i to 6, reduces it to 2 and asks for offset 2. With the new lines firstVisible is 4 and 6 - 4 gives the same 2. Card 2 gives -2 either way, and std::max raises it to 0. When the capacity is empty, i stays 6 for card 6 today; firstVisible is then 0 and the offset is again 6. A layout with no cards also takes the 0 branch. The existing comments about the first visible card and about negative offsets remain correct.

No caller has to change, since both signatures and results stay as they are. The tests already check the delays of revealAnimation for cards 5 and 11, which covers the subtraction. If more is wanted, a test could pin a card before the visible start, which should get the delay of offset 0, and a row whose audio and microphone flags differ, which would catch two fields being mixed up. One limit remains: a field left out of the initializer would still take its default, just as a forgotten assignment does today.

@@ -112,18 +112,18 @@
 WindowRowView OverlayArrangements::rowView(const PositionedCard& p) const
 {
     const WindowEntry& e = state_.entries()[std::size_t(p.index)];
-    WindowRowView v;
-    v.entry = e;
-    v.displayIcon = state_.displayIcon(e);
-    v.isSelected = isSelected(p.index);
-    v.isHovered = isHovered(p.index);
-    v.badgeCount = state_.badgeCount(e);
-    v.display = state_.display(e);
-    v.isIncognito = isIncognito(e);
-    v.isPlayingAudio = state_.isPlayingAudio(e);
-    v.isUsingMicrophone = state_.isUsingMicrophone(e);
-    v.tint = state_.tint(e);
-    return v;
+    return {
+        .entry = e,
+        .displayIcon = state_.displayIcon(e),
+        .isSelected = isSelected(p.index),
+        .isHovered = isHovered(p.index),
+        .badgeCount = state_.badgeCount(e),
+        .display = state_.display(e),
+        .isIncognito = isIncognito(e),
+        .isPlayingAudio = state_.isPlayingAudio(e),
+        .isUsingMicrophone = state_.isUsingMicrophone(e),
+        .tint = state_.tint(e),
+    };
 }
 
 WindowPreviewView OverlayArrangements::previewView() const
@@ -154,15 +154,14 @@
 
 std::optional<Animation> OverlayArrangements::revealAnimation(int cardIndex) const
 {
-    int i = cardIndex;
     // When not all cards fit, the delay counts from the first visible one: with room for 5 of 12
     // cards and a start of 4, card 6 has offset 2. An empty capacity leaves the index as it is.
     const auto capacity = layout_.capacity();
-    if (layout_.cardCount() > 0 && capacity && *capacity < layout_.cardCount())
-        i -= layout_.clampedVisibleStart(layout_.visibleStart(), *capacity);
+    const bool overflows = layout_.cardCount() > 0 && capacity && *capacity < layout_.cardCount();
+    const int firstVisible = overflows ? layout_.clampedVisibleStart(layout_.visibleStart(), *capacity) : 0;
     // Cards before the visible start would have a negative offset; they start with the first
     // visible card.
-    return revealAnimationForVisibleOffset(std::max(i, 0));
+    return revealAnimationForVisibleOffset(std::max(cardIndex - firstVisible, 0));
 }
 
 double OverlayArrangements::revealProgress(int index, IndexedNames& names) const
